When a blend-mode image such as hue or soft light combines a small picture with a large background, the full blend formula runs for every rendered pixel, even where only one picture has content and the formula cannot affect the result. Have the blend modes evaluate their formula only where the two images overlap, with the pixels unchanged. The plain compositing modes keep their present behaviour.

At present the function returned by span() calls pixel(s[i], b[i]) for all sp.count pixels of a row. Neither it nor spanFor() knows where the two inputs have content. In compose(), the modes that reach the default case get the union of the two extents, so a small source on a large background makes most rows evaluate the blend for pixels where one input is zero.

Those evaluations have a known answer. The documented form of the blend modes is cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs), with alpha as + ab - as ab. If either pixel is entirely zero, the B term vanishes for finite values and what remains equals source-over, s + b * (1 - s[3]). CINode promises that inputs are zero outside their support(), and each CIColorKernelSpan carries the working coordinates of its row. The region where the blend matters is therefore the intersection of the two supports, and a row splits into at most three runs. I use support() and not extent(), because two fractional extents can be disjoint and still touch the same pixel.

I prefer this to testing each pixel for zero inside the loop, since such a test adds a branch to every pixel of the overlap as well. The plain modes cannot share the shortcut: SourceIn gives s * b[3], which is zero where the backdrop is clear, while source-over would leave the source there. Maximum also differs when a working value is negative. For these modes the region is the whole coordinate range, so their formula still runs across the complete row. That keeps one span template for all modes, with no second set of loops to instantiate.

Take Hue with a source covering 0 to 10 on both axes and a background covering 0 to 100, and a row at y = 5 with x = 0 and count = 64. The present loop evaluates the hue formula 64 times. The new one evaluates it for the first 10 pixels and uses source-over for the other 54. At one of those 54, a zero source over (0.2, 0.4, 0.6, 1) gives (0.2, 0.4, 0.6, 1) both ways. A row at y = 20 lies outside the overlap and uses source-over throughout.

An empty intersection has zero height, so no row matches it and both bounds become sp.count. Clamping the second bound from the first keeps the runs ordered when a tile lies entirely left or right of the overlap. Infinite images are probably fine too, because CIPixelRect limits coordinates to 2^29 in magnitude and the subtractions fit in an int. pixelFunction() has no positions to work with, so it is unaffected. A test should compare a composed blend with pixelFunction() inside, at the border of and outside the overlap, including disjoint images and a fractional extent. It should also check that SourceIn, Addition and Maximum give what they give today.

@@ -161,15 +161,24 @@
     return blendOver(s, b, m);
 }
 
+// Runs `pixel` on the part of each row inside `region` and plain source-over on the rest.
 template <class P>
-CIColorKernelNode::SpanFunction span(P pixel)
-{
-    return [pixel](const CIColorKernelSpan& sp) {
+CIColorKernelNode::SpanFunction span(P pixel, const CIPixelRect& region)
+{
+    return [pixel, region](const CIColorKernelSpan& sp) {
         // This order must match the node list built in compose(): source first, backdrop second.
         const F4* s = sp.in[0];
         const F4* b = sp.in[1];
-        for (int i = 0; i < sp.count; ++i)
+        // A row above or below the region has both bounds at its end.
+        const bool crosses = sp.y >= region.y && sp.y < region.top();
+        const int from = crosses ? std::clamp(region.x - sp.x, 0, sp.count) : sp.count;
+        const int to = crosses ? std::clamp(region.right() - sp.x, from, sp.count) : sp.count;
+        for (int i = 0; i < from; ++i)
+            sp.out[i] = s[i] + b[i] * (1.0f - s[i][3]);
+        for (int i = from; i < to; ++i)
             sp.out[i] = pixel(s[i], b[i]);
+        for (int i = to; i < sp.count; ++i)
+            sp.out[i] = s[i] + b[i] * (1.0f - s[i][3]);
     };
 }
 
@@ -253,9 +262,29 @@
 }
 
 
-CIColorKernelNode::SpanFunction spanFor(Mode mode)
-{
-    return withPixel(mode, [](auto pixel) { return span(pixel); });
+// The pixels on which the formula of `mode` has to run. A blend mode equals source-over wherever
+// one of the images is clear, so it needs only the pixels that both images touch.
+CIPixelRect formulaRegion(Mode mode, const CINode& source, const CINode& background)
+{
+    constexpr int limit = CIPixelRect::kLimit;
+    switch (mode) {
+    case Mode::SourceOver:
+    case Mode::SourceIn:
+    case Mode::SourceAtop:
+    case Mode::Addition:
+    case Mode::Maximum:
+    case Mode::MultiplyCompositing:
+        // Not all of these reduce to source-over beside a clear pixel, so they run everywhere.
+        return CIPixelRect::fromEdges(-limit, -limit, limit, limit);
+    default:
+        return source.support().intersected(background.support());
+    }
+}
+
+CIColorKernelNode::SpanFunction spanFor(Mode mode, const CINode& source, const CINode& background)
+{
+    const CIPixelRect region = formulaRegion(mode, source, background);
+    return withPixel(mode, [&region](auto pixel) { return span(pixel, region); });
 }
 
 } // namespace
@@ -303,7 +332,8 @@
         break;
     }
     return CIImage::imageWithNode(
-        std::make_shared<CIColorKernelNode>(extent, std::vector<CINodeRef>{source.node(), background.node()}, spanFor(mode)));
+        std::make_shared<CIColorKernelNode>(extent, std::vector<CINodeRef>{source.node(), background.node()},
+                                            spanFor(mode, *source.node(), *background.node())));
 }
 
 } // namespace CIBlendModes
